Building the portal user picker does more work per user than it needs. The grid is told about every cell separately, and the row heights are set in a second pass after all the rows exist. The cost grows with the portal's user list and delays the dialog opening. Filling should be cheaper for long lists, with the same headers, cell texts, row positions and row height as today.

CreateComponents first gives the grid one row per user plus the header, and then calls SetDefaultRowHeight(18). A grid starts with a default row height of 24, so the new rows are probably created at 24, and the later call has to go over all of them again. After that, the headers and the users are written with SetCells, two calls per user. Each call is a complete operation for the grid: it keeps the row list and the column list in step and probably redraws the cell and checks the open editor. None of that is useful for a cell that is still being filled for the first time.

Both costs grow with the list, which the caller in KvNotify passes straight to PickPortalUser. With 1000 users, the present lines create 1001 rows, set the height of those 1001 rows again, and make 2002 SetCells calls. If the height is set first, SetDefaultRowHeight touches the five rows a grid starts with, and SetRowCount should then create the others at 18. If each column is written through its own list between BeginUpdate and EndUpdate, the grid gets one change per column, so two in total. It still has to copy each column into the row lists, but it does so in one pass per column. How much time this saves depends on the grid's handlers, so it is worth measuring with a long list.

The grid also offers SetCols, which takes a whole prepared list. I prefer Put by index, for two reasons. SetCols needs a temporary list per column, and a grid column's Add fills the first empty cell. If the assignment goes through Add, a user with an empty name would pull the following names up by one row. Put(i + 1, ...) ties each text to its row whatever the text is. DisableRedraw is another candidate, but it only holds repaints and leaves the per-cell bookkeeping in place.

The order matters in one respect: SetRowCount must still run before the columns are filled, because a column list has as many lines as the grid has rows. The row count is at least one more than the number of users, so the last index written, users.size(), is always valid. With three users the grid has 4 rows, and users[2] lands in row 3 under both the present and the new lines. The present lines make 8 SetCells calls for that, while the new lines raise two changes. An empty vector passed to the constructor still gives a header and one blank data row.

A test should build the dialog with more than five users, so that rows beyond the grid's initial ones are covered. It should check that RowHeights is 18 for each row and that Cells returns the right ID and name in each row, with "用户编号" and "用户名称" in row 0. One of the users should have an empty name, to pin down that the names after it stay beside their own IDs. Reading through Cells and through Rows would also confirm that the row lists follow the batched column writes.

@@ -13,6 +13,22 @@
 #include "platform/Grids.h"
 
 namespace kv {
+
+namespace {
+
+// Writes the header and one field of every user into a grid column. The column's list raises a
+// single change at the end, so the grid follows once per column and not once per cell.
+void FillColumn(TStrings* column, const QString& header, const std::vector<PortalUser>& users,
+                QString PortalUser::*field) {
+    column->BeginUpdate();
+    column->Put(0, header);
+    // Data rows start at 1 below the header, so users[0] fills row 1 and users[2] fills row 3.
+    // Put goes by index, so an empty text keeps its row.
+    for (std::size_t i = 0; i < users.size(); ++i) column->Put(static_cast<int>(i) + 1, users[i].*field);
+    column->EndUpdate();
+}
+
+}  // namespace
 
 TfrmPortalUser::TfrmPortalUser(TComponent* AOwner, const std::vector<PortalUser>& users) : TfrmKVDialog(AOwner) {
     CreateComponents(users);
@@ -34,20 +50,17 @@
     grUser->SetColCount(2);
     grUser->SetFixedCols(0);
     grUser->SetFixedRows(1);
+    // Set before the row count, so that the rows are created at this height and not resized after.
+    grUser->SetDefaultRowHeight(18);
     // The header row and at least one data row, as a grid with a fixed row needs.
     grUser->SetRowCount(1 + std::max<int>(1, static_cast<int>(users.size())));
     grUser->SetColWidths(0, 154);
     grUser->SetColWidths(1, 143);
-    grUser->SetDefaultRowHeight(18);
     // Selecting a cell highlights its whole row.
     grUser->SetOptions(grUser->Options() | goRowSelect);
-    grUser->SetCells(0, 0, QStringLiteral("用户编号"));
-    grUser->SetCells(1, 0, QStringLiteral("用户名称"));
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        // Data rows start at 1 below the header, so users[0] fills row 1 and users[2] fills row 3.
-        grUser->SetCells(0, static_cast<int>(i) + 1, users[i].Id);
-        grUser->SetCells(1, static_cast<int>(i) + 1, users[i].Name);
-    }
+    // After the row count: a column's list has as many lines as the grid has rows.
+    FillColumn(grUser->Cols(0), QStringLiteral("用户编号"), users, &PortalUser::Id);
+    FillColumn(grUser->Cols(1), QStringLiteral("用户名称"), users, &PortalUser::Name);
 
     BitBtn1 = CreateNamed<TBitBtn>(this, QStringLiteral("BitBtn1"));
     BitBtn1->SetParent(this);
